The dimming benchmarks always draw the whole scene and blend the layer over it in every frame. But the engine lets a veil keep itself and what is behind it as one picture, and this benchmark program never measures that. Please measure a dimmed scene with the kept picture against the same scene drawn in full, both at rest and with one sprite moving behind the veil. As with the other engine pairs, report how many pixels differ between the two roads. Also report how often a kept picture was really used, so that a silent fallback is not mistaken for a result. Existing benchmarks must keep their names and meaning.

The scene behind the dimming benchmarks is built by DimmedScene. When `dimmed` is true, it adds a ColorLayer of {0, 0, 0, 150} at z 10 and does nothing more with it. The layer is created inside the addChild call, so no pointer to it survives, and nobody can switch an option on it afterwards. The engine has such an option: Node::setFlattensWhatIsBehind, which is off by default, lets a veil and everything drawn before it be kept as one opaque picture. So every dimmed frame timed here pays for the scene and for the blend, even when nothing has changed.

That matters because a popup over a scene at rest is exactly the situation the option is meant for. The fast and slow dimming roads compare two ways of blending the fill, and both draw the scene underneath first. Neither says what is saved when the drawing underneath is skipped as well. I want that number from the same program, beside the existing dimming results.

There are two cases worth timing. In the first, nothing changes, and a frame should come down to laying on one picture. In the second, something small moves behind the veil. RenderStats counts `backdropParts` separately from `backdrops`, so the renderer has a path that redraws only a part of the kept picture. A benchmark of only the resting scene would miss that path, and a veil over an animated scene is at least as common.

DimmedScene therefore has to expose two nodes, the veil and one sprite. I keep them as plain Node pointers, since all I call on them is declared in Node. For the sprite I take `scene->getChildren().back()` before the veil is added. Children are sorted by z and then by arrival, so at that moment the last child is the last one busyScene added. Taking it after the veil would return the veil itself, because z 10 sorts last. I store its x in `home`, so that each position is computed from a fixed base and does not drift.

The existing dimming benchmarks should not notice any of this. The layer has the same colour and the same z, and `setFlattensWhatIsBehind` is called only from the new benchmark. With `dimmed` false, `veil` simply stays null and no layer is added, as today.

The two roads also need a picture comparison. fastAgainstSlow already does the right sequence: take one road, draw, read the pixels, take the other, draw, read, restore, count. However, it has setFastTranslucency written into it. That switch is the wrong one here, since I want to compare keeping against redrawing while the translucent fill stays on its fast road in both. If I toggled fast translucency instead, the count would mix two differences.

The zoom benchmark shows the same limitation. It repeats the draw, read and free sequence by hand, because its switch is setDrawnWholeWhileScaled on the board. A third copy for the veil would be one too many. So I move the sequence into `betweenRoads`, which takes the switch as a function of a bool, and leave fastAgainstSlow as a thin wrapper with its current signature. The zoom then passes its own switch and its two frames per road.

For the zoom the sequence stays equivalent. Today the board is constructed with `true`, scaled to 0.62, drawn twice and read, then set to `false`, drawn twice and read. Under `betweenRoads` it is set to `true` again before the first two frames, which asks for what the constructor has already asked for. After the second read it is set back to `true`, and the board goes away at the end of the block without being drawn again. The value stored in `differ` still counts the pixels between one picture and many pieces at the same scale.

A kept picture cannot be expected on the very first frame, because the engine has to know what is behind the veil before it can tell that it has not changed. I give it `kSettleFrames`, four frames with the sprite at `home`, before anything is read or timed. I have not checked how many frames it really needs, so four is a margin and not a derived number. In the moving case one more frame follows with the sprite one point to the right. The last frame read on each road then shows the sprite in the same place, and on the kept road it probably goes through the partial redraw, which is the path most likely to leave a wrong edge.

The movement itself is `home` plus `frame % 40` in whole points. Frame 39 puts the sprite at home + 39, and frame 40 puts it back at home. Whole points avoid fractional sprite positions, so that resampling does not enter the comparison. The step back is longer than the others, so one frame in forty has a wider area to redraw. That is acceptable, because both roads see the same sequence of positions.

Take arguments {1, 0} as an example. At present there is no way to ask for this: the nearest thing is the fast dimming benchmark, where each frame draws the scene and then the fill. With the new benchmark the veil is told to keep what is behind it, the scene settles, and every timed frame passes 0 to `veiledFrame`, so the sprite stays at `home`. With {0, 1} the veil keeps nothing, and the timed frames pass 2, 3, 4 and so on, since one moved frame has already been drawn. That is the full redraw against which {1, 1} is to be read.

There is one trap. If the renderer declines to keep anything, for example because some node cannot tell what its drawing depends on, the kept road quietly becomes the ordinary one. Both timings would then agree, and a reader would conclude that the option is worthless. So in the loop I look at the frame's statistics and count the frames with `backdrops` or `backdropParts` above zero, then report their share as the counter `kept`. The redrawn road should show 0 there and the kept road something close to 1.

I considered SkipWithError for that situation. But whether a partial redraw is taken for a given frame is the renderer's choice, and a share below 1 in the moving case is a finding and not a fault. A counter shows it without throwing the timing away. Reading two integers per frame costs nothing noticeable next to a full-screen frame, and it happens on both roads alike.

What should be checked afterwards is mostly in the counters themselves. `differing` should be 0 or very near it for both cases, because a plain copy of the finished picture ought to give the same pixels as drawing it. `kept` should separate the two roads clearly. The dimming and zoom benchmarks keep their names, and their `differing` values should stay as they are. The only visible addition is four new entries in the output, registered right after the dimming pair so that they appear together.

@@ -13,6 +13,11 @@
 //   BM_DimmingLayer/fast|slow             a scene with a full-screen dimming layer over it: the
 //                                         fill copied in bands from a strip against SDL's
 //                                         blended fill; BM_DimmingLayer_Under is the scene alone
+//   BM_VeiledScene/kept|drawn             the dimmed scene, at rest or with one sprite moving
+//                                         behind the layer: scene and layer kept as one picture
+//                                         against both drawn every frame; the counter "kept" is
+//                                         the share of the timed frames that laid a kept picture
+//                                         on (at 0 the kept road fell back to drawing it all)
 //   BM_ZoomingBoard/whole|pieces          a help board of 12 pictures and a text zooming in (a new scale
 //                                         every frame): one picture of the board scaled by the
 //                                         renderer against every piece scaled on its own;
@@ -111,19 +116,25 @@
     return n;
 }
 
-// The frame drawn once on each road; the pixels that differ between them.
-long fastAgainstSlow(const std::function<void()>& draw) {
-    renderer().setFastTranslucency(true);
+// The frame drawn on each of the two roads `takeFast` chooses between (true: the fast one, which
+// is also the one left on); the pixels that differ between them.
+long betweenRoads(const std::function<void(bool)>& takeFast, const std::function<void()>& draw) {
+    takeFast(true);
     draw();
     SDL_Surface* fast = benchView()->readPixels();
-    renderer().setFastTranslucency(false);
+    takeFast(false);
     draw();
     SDL_Surface* slow = benchView()->readPixels();
-    renderer().setFastTranslucency(true);
+    takeFast(true);
     const long n = differing(fast, slow);
     SDL_FreeSurface(fast);
     SDL_FreeSurface(slow);
     return n;
+}
+
+// The same for the renderer's fast translucent roads.
+long fastAgainstSlow(const std::function<void()>& draw) {
+    return betweenRoads([](bool on) { renderer().setFastTranslucency(on); }, draw);
 }
 
 void perFrame(benchmark::State& state) {
@@ -228,11 +239,19 @@
 }
 
 struct DimmedScene {
+    engine::Node* veil = nullptr;    // the dimming layer; null when not dimmed
+    engine::Node* mover = nullptr;   // the last sprite of the scene, behind the veil
+    float home = 0.f;                // the x it was placed at
     explicit DimmedScene(bool dimmed) {
         engine::Director* d = engine::Director::getInstance();
         d->setView(benchView());
         engine::Scene* scene = busyScene(0);
-        if (dimmed) scene->addChild(engine::ColorLayer::create({0, 0, 0, 150}), 10);
+        mover = scene->getChildren().back();
+        home = mover->getPositionX();
+        if (dimmed) {
+            veil = engine::ColorLayer::create({0, 0, 0, 150});
+            scene->addChild(veil, 10);
+        }
         d->runWithScene(scene);
         d->mainLoop(kFrame, false);
     }
@@ -255,6 +274,40 @@
 void BM_DimmingLayer_Under(benchmark::State& state) {
     DimmedScene scene(false);
     for (auto _ : state) flushFrame();
+    perFrame(state);
+}
+
+// Frames at rest given to the renderer to take a backdrop and start laying it on.
+constexpr int kSettleFrames = 4;
+
+// One frame with the sprite behind the veil at its place for that frame, in whole points.
+void veiledFrame(DimmedScene& scene, long frame) {
+    scene.mover->setPositionX(scene.home + static_cast<float>(frame % 40));
+    flushFrame();
+}
+
+void BM_VeiledScene(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    const bool moving = state.range(1) != 0;
+    state.SetLabel(kept ? (moving ? "kept, moving" : "kept, still") : (moving ? "drawn, moving" : "drawn, still"));
+    DimmedScene scene(true);
+    const auto keep = [&scene](bool on) { scene.veil->setFlattensWhatIsBehind(on); };
+    // Ends on the same picture on either road; when moving, on a frame whose sprite just moved.
+    const auto settle = [&scene, moving] {
+        for (int i = 0; i < kSettleFrames; ++i) veiledFrame(scene, 0);
+        if (moving) veiledFrame(scene, 1);
+    };
+    state.counters["differing"] = static_cast<double>(betweenRoads(keep, settle));
+    keep(kept);
+    settle();
+    long frame = 1;
+    long laid = 0;
+    for (auto _ : state) {
+        veiledFrame(scene, moving ? ++frame : 0);
+        const engine::RenderStats& stats = renderer().stats();
+        if (stats.backdrops > 0 || stats.backdropParts > 0) ++laid;
+    }
+    state.counters["kept"] = static_cast<double>(laid) / static_cast<double>(state.iterations());
     perFrame(state);
 }
 
@@ -333,16 +386,11 @@
         // The same zoom frame drawn as one picture and as pieces.
         ZoomingBoard a(true);
         a.board->setScale(0.62f);
-        flushFrame();
-        flushFrame();
-        SDL_Surface* one = benchView()->readPixels();
-        a.board->setDrawnWholeWhileScaled(false);
-        flushFrame();
-        flushFrame();
-        SDL_Surface* many = benchView()->readPixels();
-        differ = differing(one, many);
-        SDL_FreeSurface(one);
-        SDL_FreeSurface(many);
+        differ = betweenRoads([&a](bool one) { a.board->setDrawnWholeWhileScaled(one); },
+                              [] {
+                                  flushFrame();
+                                  flushFrame();
+                              });
     }
     ZoomingBoard z(whole);
     long frame = 0;
@@ -366,6 +414,8 @@
 BENCHMARK(BM_CrossFade)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimmingLayer_Under)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimmingLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeiledScene)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomingBoard_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomingBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
